An H.264 frame is dropped whenever one of its RTP packets is an aggregation packet, even the plain kind (type 24) that only packs several whole units together. Cameras commonly send the parameter sets this way, often right in front of the key picture, so the frame lost is likely to be the one that decoding has to start from. `ReadRtpFrame` should deliver such frames with each packed unit behind its own start code, and with the frame kind and key frame recognised as if the units had come separately. A type 24 packet whose contents are malformed should still cost the frame, with status 0 as today.

The H.264 case in `Assemble` sorts payloads by the low five bits of their first byte. Types 28 and 29 are fragments, types 1 to 23 are whole units, and anything else sets `result` to `kLibDNothingDone`. The comment there says that aggregation packets are not taken and that the frame is dropped. The loop condition requires `result == kLibDDone`, so one aggregation packet ends the assembly, even when every other packet of the frame is usable.

That matters most for type 24, which carries several units of the same time stamp and is a common way to send small units such as parameter sets. These tend to travel with a key picture, so the refusal hits the frame a decoder needs first. The reassembler also holds H.264 frames back until a key frame after a loss, so a camera that packs its parameter sets this way before every key picture probably never gets a picture through at all.

The layout of type 24 is simple. After the type byte comes a sequence of units, each preceded by its length in two bytes, high byte first. No decoding order number is involved, so the units can be written out in the order they stand. Types 25 to 27 do carry such numbers, and type 29 is the only packet here where that number is simply skipped. I leave types 25 to 27 in the refusing branch and narrow its comment to match, because taking them properly means thinking about reordering, which is a different job.

The awkward part is `unitType`. It is one variable per packet, evaluated once after the branches, and an aggregation packet can begin many units. If I kept it and stored only the last type, a type 5 unit followed by another unit in the same packet would never reach `keyFrame`. So I move the evaluation into a small lambda, `beginUnit`, that runs for each unit begun. A second lambda, `appendUnit`, combines it with the start code and the copy, and serves both the whole-unit branch and the new one. The fragment branch calls `beginUnit` directly, because its header byte is put together separately. The rule itself does not change: `entry.kind` follows the last unit begun and `keyFrame` remembers any type 5.

Take the payload 78 00 02 67 42 00 02 68 CE 00 03 65 88 84 as a frame of its own. 78 masked with 1F is 24, so the present lines set `kLibDNothingDone` and copy nothing. With the new lines, the units 67 42, 68 CE and 65 88 84 each follow a 00 00 00 01, which makes 19 bytes. Their types are 7, 8 and 5, so the kind ends as `kLibDFrameH264Key` and `keyFrame` is true.

The lengths come from the network, so each is checked before use. `AggregatedUnitLength` wants at least three bytes, a length that lies within what is left, and a unit type from 1 to 23. Otherwise it gives 0, and the packet is refused with `kLibDNothingDone`, the same status as now. For 78 00 05 67 42 the announced length is 5 but only two bytes follow it, so the frame is still dropped. Units already copied from such a packet must not leak out; the failure handling after the loop should clear the entry for any `result` other than `kLibDDone`, as it must for today's refusals.

I use a do-while loop so that a packet consisting of the type byte alone is also refused, instead of passing as a packet with no content. A unit that does not fit the entry sets `fits` to false through `append`, exactly as a single unit does, so the too-large path needs nothing new.

A test should pin down the 19 bytes and the key kind of the first example, and status 0 for the overlong length and the lone type byte. It should also cover a type 24 packet with parameter sets followed by a fragmented type 5 unit, and a type 5 unit that is not last in its packet, which must still count as a key frame. I still have to check whether an existing test uses a well-formed type 24 payload as its example of a refused packet.

@@ -34,6 +34,16 @@
 
 // Time stamps and sequence numbers are compared by their difference, so that both may wrap.
 bool IsBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The length of the H.264 unit that data begins with inside an aggregation packet: two bytes of
+// length, high byte first, then the unit itself. 0 when the unit is empty, is cut short or is not
+// of a type that stands for a whole unit.
+size_t AggregatedUnitLength(const unsigned char* data, size_t length) {
+  if (length < 3) return 0;
+  const size_t unitLength = (static_cast<size_t>(data[0]) << 8) | data[1];
+  const int32_t type = data[2] & 0x1F;
+  return unitLength <= length - 2 && type >= 1 && type <= 23 ? unitLength : 0;
+}
 
 }  // namespace
 
@@ -249,6 +259,17 @@
   int32_t result = kLibDDone;
   bool fits = true;
   bool keyFrame = false;
+  // The kind follows the last H.264 unit begun, while keyFrame remembers a type 5 anywhere in the
+  // frame.
+  const auto beginUnit = [&entry, &keyFrame](int32_t unitType) {
+    entry.kind = unitType == 1 ? kLibDFrameH264 : unitType == 5 ? kLibDFrameH264Key : kLibDFrameUnknown;
+    keyFrame = keyFrame || unitType == 5;
+  };
+  // A whole H.264 unit of at least one byte, behind its start code.
+  const auto appendUnit = [&append, &beginUnit](const unsigned char* unit, size_t length) {
+    beginUnit(unit[0] & 0x1F);
+    return append(kStartCode, sizeof kStartCode) && append(unit, length);
+  };
   for (size_t i = 0; i < count && fits && result == kLibDDone; ++i) {
     const SPacket& p = m_Packets[i];
     const unsigned char* payload = m_Ring.get() + p.Offset + p.PayloadOffset;
@@ -289,7 +310,6 @@
       case ECodec::H264: {
         if (length < 1) break;
         const int32_t type = payload[0] & 0x1F;
-        int32_t unitType = -1;
         if (type == 28 || type == 29) {
           // Fragmentation units; FU-B carries a decoding order number before the fragment.
           const size_t skip = type == 29 ? 4 : 2;
@@ -303,22 +323,29 @@
           // Only the fragment with the start bit writes a start code and header; the others
           // continue the same unit.
           if ((payload[1] & 0x80) != 0) {
-            unitType = payload[1] & 0x1F;
+            beginUnit(payload[1] & 0x1F);
             fits = append(kStartCode, sizeof kStartCode) && append(&header, 1);
           }
           fits = fits && append(payload + skip, length - skip);
         } else if (type >= 1 && type <= 23) {
-          unitType = type;
-          fits = append(kStartCode, sizeof kStartCode) && append(payload, length);
+          fits = appendUnit(payload, length);
+        } else if (type == 24) {
+          // Whole units of one time stamp, packed behind the type byte in decoding order. A packet
+          // without any unit is as damaged as one whose lengths do not add up.
+          size_t at = 1;
+          do {
+            const size_t unitLength = AggregatedUnitLength(payload + at, length - at);
+            if (unitLength == 0) {
+              result = kLibDNothingDone;
+              break;
+            }
+            fits = appendUnit(payload + at + 2, unitLength);
+            at += 2 + unitLength;
+          } while (fits && at < length);
         } else {
-          // Aggregation packets are not taken: the frame is dropped rather than held up.
+          // Aggregation packets with decoding order numbers (25 to 27) and undefined types are not
+          // taken: the frame is dropped rather than held up.
           result = kLibDNothingDone;
-        }
-        if (unitType >= 0) {
-          // The kind follows the last unit begun, while keyFrame remembers a type 5 anywhere in
-          // the frame.
-          entry.kind = unitType == 1 ? kLibDFrameH264 : unitType == 5 ? kLibDFrameH264Key : kLibDFrameUnknown;
-          keyFrame = keyFrame || unitType == 5;
         }
         break;
       }
